The WriteTempFile test for a write that fails after the file exists also passes when no file could be made at all, because both failures look alike. It should pass only once file creation under the size limit is known to work, so that the cleanup check means something.

The child process ignores SIGXFSZ, limits file size to 1024 bytes and asks scene::WriteTempFile for 65536 bytes. It then judges the outcome by ok, name and the captured messages. The function's contract gives every failure the same outward result: false, an emptied name and one message. The child therefore cannot tell a write that hits the limit from a file that was never created. In the second situation there is no partial file to delete, so the case proves nothing about cleanup and still succeeds. The result of setrlimit is also ignored, so a limit that was not applied shows up as code 1, as if WriteTempFile had misbehaved.

I want the child to prove its preconditions before the large write. Under the limit, it writes exactly limit.rlim_cur bytes, checks that the new file lies under the scratch folder's "/sceneplayer-" path, and removes it. If that works, creation works, and the size is the only relevant difference left for the 65536-byte call. Inspecting errno after the failure would be weaker, because WriteTempFile promises nothing about it and its cleanup may overwrite it.

Suppose the private folder cannot be made. Today ok is false, name is "" and one message is shown, so the child ends with code 0. With the preliminary write, the 1024-byte call fails first and the child exits with 6. In a healthy environment, the 1024 bytes just fit and that file is removed. The 65536-byte call then runs into the limit as before, and the code is still 0. A failing setrlimit gives 5.

The small file has to be gone before the large write, since a leftover would probably be mistaken for the partial file. The small write also shares the CapturePresenter, which is useful: a stray message from a successful call would make the count differ from 1 and give code 3. Codes 1 to 4 keep their meaning, but the comment that describes the range has to cover the two new values, and the description at the top of the file should mention the preliminary write.

@@ -4,7 +4,8 @@
  * ScratchTmpDir, then installs a CapturePresenter so that failure messages are recorded instead of
  * shown. The cases cover a large binary write with its name and 0600 mode, a zero-byte write, a
  * missing temp folder, and a write that fails after the file exists. The last case runs in a
- * forked child under a file-size limit, and the child reports through its exit code.
+ * forked child under a file-size limit. The child first makes a file that fits the limit, and it
+ * reports through its exit code.
  */
 #include "scene/temp_data_file.h"
 
@@ -148,12 +149,20 @@
     // killing the child.
     signal(SIGXFSZ, SIG_IGN);
     rlimit limit{1024, 1024};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // Without the limit the large write below would not fail.
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(5);
     CapturePresenter messages;
     std::string data(65536, 'd');
+    // A file that just fits the limit must be made in the scratch folder first. Otherwise the
+    // large write could fail before its file exists, which gives the same result and message.
+    std::string fits;
+    if (!scene::WriteTempFile(data.data(), limit.rlim_cur, fits) ||
+        !fits.starts_with(tmp.path() + "/sceneplayer-") || !sys::RemoveFile(fits))
+      _exit(6);
     std::string name = "stale";
     bool ok = scene::WriteTempFile(data.data(), data.size(), name);
-    // Each failed check gets its own code from 1 to 4; 0 means every check passed.
+    // Each failed check gets its own code from 1 to 4, next to 5 and 6 for the preparations
+    // above; 0 means every check passed.
     int code = ok                               ? 1
                : !name.empty()                  ? 2
                : messages.shown.size() != 1     ? 3
